`ExtendWnd` and `CompressWnd` cost more than they should on large pages. The vertical step duplicates the whole image before it starts. It then visits every row of the window for each byte, so time grows in direct proportion to the vertical amount, even when the window is already taller than the image. Please make both functions need much less working memory and scale far better with the vertical amount. The resulting bits must stay exactly as they are, including the edge and wrap-around rules, and a failed allocation must still leave the image untouched.

Both public functions go through `window`, and its vertical step is where the cost sits. When `n` is positive, `copy` is sized to `bpr * rows`, which is the entire image. The step then fills it from `bits` and reads only from it while it writes results back. The copy is needed because a row that has already been overwritten still serves as input for the rows after it.

The time has a separate cause. For each byte the present loop runs `k` from `-n` to `n`, and each turn computes `rr` with two 64-bit remainders before it fetches one byte. With `n` equal to 2 that is five fetches and ten remainders per byte of the image. The grey detector calls `CompressWnd` and then `ExtendWnd` with 2 and 2, so it pays this price twice, along with two image-sized allocations.

The loop also does not notice when the window exceeds the image. With 4 rows and a vertical amount of 1000 it makes 2001 fetches per byte, although there are only four different rows to combine. The result is simply the OR or AND of the whole column, and the window covers all four rows from an amount of 2 onwards.

The property I want to use is that OR and AND do not care whether an input is counted twice. If row r already holds the combination of the rows from r to r + span - 1, then combining it with row r + step gives a longer run, provided that step is not larger than span. The span can therefore double on each sweep, and the last sweep takes a smaller step to land exactly on 2n + 1. For `n` equal to 2 the span goes 1, 2, 4, 5, which is three sweeps, and for larger amounts the number of sweeps grows only logarithmically.

This scheme also removes the need for the full copy. A sweep that goes upwards through memory reads row r + step before that row is rewritten, so it can work in place. The exception is the last `step` rows, whose partners wrap round to the top of the image and have changed by then. Saving the first `step` rows before each sweep solves that. The step is the smaller of `span` and 2n + 1 - `span`, so it is never larger than `n`, and a buffer of `n` rows is enough for all sweeps.

After the last sweep, row r holds the window that runs from r to r + 2n, and that window is centred on row r + n. The rows therefore have to move down by `n` with wrap-around, which is what `std::rotate` does in place. I considered growing the run in both directions instead, which would avoid the rotation, but it needs separate upward and downward sweeps. For an amount of 2 that means four sweeps and two kinds of saved rows, so a single rotation is simpler.

A smaller alternative would be to keep the present loop and only precompute the wrapped row numbers. That removes the remainders, but it keeps the image-sized copy and the 2n + 1 fetches per byte. A running count of set bits would also have constant cost per row, but it needs counters for each bit and gives up handling eight pixels at once.

As an example, take four one-byte rows 0x01, 0x00, 0x00, 0x00, dilated with a vertical amount of 1. The present loop gives 0x01, 0x01, 0x00, 0x01, because row 3 reaches row 0 by wrapping. With the new scheme the first sweep gives 0x01, 0x00, 0x00, 0x01 and the second gives 0x01, 0x00, 0x01, 0x01. Rotating down by one row then yields 0x01, 0x01, 0x00, 0x01, which is the same answer.

Erosion follows the same path with AND. The rows 0xFF, 0xFF, 0x0F, 0xFF with an amount of 1 give 0xFF, 0x0F, 0x0F, 0x0F today. The new sweeps reach 0x0F, 0x0F, 0x0F, 0xFF before the rotation, and the rotation turns that into the same four bytes.

Before the buffer is sized I limit the vertical amount to `rows / 2`. That is enough for full coverage, because 2 * (rows / 2) + 1 is at least `rows` for odd and even counts alike. For an even count the run is one row longer than the image and meets its own first row again, which is harmless for OR and AND. With a single row the limit becomes 0 and the step is skipped, which matches the present result, since that row would only be combined with itself. A negative amount stays negative under the limit and is still skipped.

The horizontal step keeps its own one-row buffer, `line`, because each byte needs the unchanged byte to its left. The last byte also needs the unchanged first byte of the row. Two saved values cover both needs, so I drop that buffer too and write straight into the row. The shift loop itself stays, because with `h` capped at 7 it is already short.

Those two values are the easy part to get wrong. For the row 0x02, 0x00 with a horizontal amount of 1, the correct dilation is 0x07, 0x00, but a left neighbour taken after the write would wrongly set the top bit of the second byte. For 0x40, 0x00 the correct result is 0xE0, 0x00, and reading the first byte after its change would give 0x01 at the end.

The single remaining allocation still happens before any bit changes, so `IP_ERR_NO_MEMORY` still means an untouched image. The one difference a caller could notice, besides speed, is that a call that runs out of memory today may now succeed. Tests should pin the two vertical examples, both horizontal ones, and a vertical amount far above the row count for odd and even numbers of rows. A comparison with a plain bit-by-bit reference over several sizes and amounts would cover the intermediate spans as well.

@@ -1,11 +1,12 @@
 /*
  * Thickens or thins packed 1-bit images and smooths or folds histograms, all in the caller's own
  * buffer. Dilation and erosion share one template and differ only in OR against AND; its
- * horizontal pass runs first and its vertical pass works on that result. No state is kept between
- * calls.
+ * horizontal pass runs first and its vertical pass works on that result. The passes need scratch
+ * memory for no more rows than the vertical amount. No state is kept between calls.
  */
 #include "Analysis/Gray/DetectGray_FunctionSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -18,31 +19,62 @@
 namespace {
 
 template <bool Dilate>
+uint8_t merge(uint8_t a, uint8_t b) {
+    return Dilate ? static_cast<uint8_t>(a | b) : static_cast<uint8_t>(a & b);
+}
+
+// Merges each row with the n rows above and below it; rows wrap around. Takes 1 <= n <= rows / 2
+// and a head buffer of n rows.
+template <bool Dilate>
+void verticalPass(uint8_t* bits, size_t bpr, size_t rows, size_t n, std::vector<uint8_t>& head) {
+    const size_t size = bpr * rows;
+    const size_t full = 2 * n + 1;
+    // Row r holds the merged rows r to r + span - 1. Merging it with row r + step lengthens that
+    // run by step; the two runs may overlap, as OR and AND ignore repeats. For n = 2 the span
+    // grows 1, 2, 4, 5.
+    for (size_t span = 1; span < full;) {
+        const size_t step = std::min(span, full - span);
+        const size_t shift = step * bpr;
+        const size_t wrap = size - shift;
+        // The last rows wrap round to the first ones, which have changed by then.
+        std::copy(bits, bits + shift, head.begin());
+        for (size_t i = 0; i < wrap; ++i) bits[i] = merge<Dilate>(bits[i], bits[i + shift]);
+        for (size_t i = wrap; i < size; ++i) bits[i] = merge<Dilate>(bits[i], head[i - wrap]);
+        span += step;
+    }
+    // Row r now holds the window centred on row r + n, so the rows move down by n.
+    std::rotate(bits, bits + (size - n * bpr), bits + size);
+}
+
+template <bool Dilate>
 int32_t window(uint8_t* bits, int32_t bytesPerRow, int32_t rows, int32_t h, int32_t n) {
     if (h > 7) return IP_ERR_BAD_IMAGE;
     if (!bits || bytesPerRow <= 0 || rows <= 0) return 0;
     const size_t bpr = static_cast<size_t>(bytesPerRow);
-    std::vector<uint8_t> line;
-    std::vector<uint8_t> copy;
-    // Both buffers are obtained before any bit changes, so running out of memory leaves the image
+    // Half the rows on either side already take in the whole image; more would change nothing.
+    const int32_t reach = std::min(n, rows / 2);
+    std::vector<uint8_t> head;
+    // The buffer is obtained before any bit changes, so running out of memory leaves the image
     // as it was.
     try {
-        if (h > 0) line.resize(bpr);
-        if (n > 0) copy.resize(bpr * static_cast<size_t>(rows));
+        if (reach > 0) head.resize(bpr * static_cast<size_t>(reach));
     } catch (const std::bad_alloc&) {
         return IP_ERR_NO_MEMORY;
     }
     if (h > 0) {
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* row = bits + static_cast<size_t>(r) * bpr;
+            // The last byte needs the first one as it was before this pass.
+            const uint32_t first = row[0];
+            uint32_t prev = 0;
             for (size_t i = 0; i < bpr; ++i) {
-                const uint32_t prev = i == 0 ? 0u : row[i - 1];
-                const uint32_t next = i + 1 == bpr ? row[0] : row[i + 1];
+                const uint32_t cur = row[i];
+                const uint32_t next = i + 1 == bpr ? first : row[i + 1];
                 // The byte sits between its neighbours in a 24-bit word, so a shift by s brings in
                 // bits across byte borders. With row[i] = 0x10, empty neighbours and h = 1, the
                 // shifts give 0x08 and 0x20: dilation yields 0x38, erosion 0.
-                const uint32_t v = (prev << 16) | (static_cast<uint32_t>(row[i]) << 8) | next;
-                uint32_t acc = row[i];
+                const uint32_t v = (prev << 16) | (cur << 8) | next;
+                uint32_t acc = cur;
                 for (int32_t s = 1; s <= h; ++s) {
                     const uint32_t left = (v >> s >> 8) & 0xFFu;
                     const uint32_t right = (v << s >> 8) & 0xFFu;
@@ -51,28 +83,14 @@
                     else
                         acc &= left & right;
                 }
-                // The result waits in line because the following bytes still need the unchanged
-                // row[i] as their left neighbour.
-                line[i] = static_cast<uint8_t>(acc);
+                row[i] = static_cast<uint8_t>(acc);
+                // The following byte needs the unchanged value as its left neighbour.
+                prev = cur;
             }
-            std::copy(line.begin(), line.end(), row);
         }
     }
-    if (n > 0) {
-        std::copy(bits, bits + copy.size(), copy.begin());
-        for (int32_t r = 0; r < rows; ++r)
-            for (size_t i = 0; i < bpr; ++i) {
-                uint8_t acc = copy[static_cast<size_t>(r) * bpr + i];
-                for (int32_t k = -n; k <= n; ++k) {
-                    // Adding rows before the second remainder keeps the index from going negative:
-                    // r = 0, k = -1 and 10 rows give row 9.
-                    const int64_t rr = ((static_cast<int64_t>(r) + k) % rows + rows) % rows;
-                    const uint8_t b = copy[static_cast<size_t>(rr) * bpr + i];
-                    acc = Dilate ? static_cast<uint8_t>(acc | b) : static_cast<uint8_t>(acc & b);
-                }
-                bits[static_cast<size_t>(r) * bpr + i] = acc;
-            }
-    }
+    if (reach > 0)
+        verticalPass<Dilate>(bits, bpr, static_cast<size_t>(rows), static_cast<size_t>(reach), head);
     return 0;
 }
 
